Once a hat hangs on the clothes rack and wiggles, pressing the rack does nothing to hurry it, so a player has to wait out the full `wigleTime` for the coin. A press during the wiggle should finish it right away, with the usual poof, coin and sound.

`OnTouch` currently forwards the press to `ToyBase` and then asks the hanger hint to show. It doesn't look at `localState`, so a press during `hatWiggle` leaves the shake running. The shake ends only when `wigleTimer` is no longer less than `wigleTime`. Because `wigleTime` is a content field, a rack configured with a long shake makes the player wait that much longer. The rack also refuses another hat while one is wiggling, so ending the shake early frees it sooner as well.

The simplest approach is to have the press set `wigleTimer` to `wigleTime` and let the next `Update` finish the job. Calling `HideHat` straight from `OnTouch` would also work, but the `AnimalEggAppear` sound is played after it in `Wiggle`, so I would have to repeat that ending. Going through the timer keeps a single ending, with the same order of hat, coin and sound. The strict `<` comparison means a timer exactly equal to `wigleTime` already finishes, even if that frame adds no time.

Take `wigleTime` at 1, frames of 1/64 s and a press when `wigleTimer` is 0.25. Today the timer needs another 48 updates to reach 1. With the change, the press sets it to 1 and the next update ends the shake. That update still places the hat with a random offset, and the bound at that point is about 0.113 with speed and amount at 1. An undisturbed ending has a bound of 0.11, so the coin still drops close to the hook.

I limit this to `hatWiggle`, so a press during the flight or on an empty rack keeps its present effect. A second press before the next update assigns the same value and is harmless. The hint call stays as it is for each press. A test should press the rack mid-wiggle, run one update, and expect the hat hidden, one coin and the hat count raised by one. It should also check that a press during the flight does not shorten the arc.

@@ -1,8 +1,9 @@
 /*
  * Carries a pet's hat through a small state machine held in `localState`. EquipToy sets up the
  * flight, then each Update advances the current state: AnimateObj moves the hat to its end point,
- * Wiggle shakes it there, and HideHat with DropCoin finishes. A new hat is accepted only in
- * `empty`, so the timers and end points belong to a single hat at a time.
+ * Wiggle shakes it there, and HideHat with DropCoin finishes. A press on the rack cuts the shake
+ * short: OnTouch moves the timer to its end, and the next Update finishes as usual. A new hat is
+ * accepted only in `empty`, so the timers and end points belong to a single hat at a time.
  */
 #include "toys/play_objects/toy_clothes_rack.h"
 
@@ -70,6 +71,12 @@
 
 void ToyClothesRack::OnTouch(const PipTouchPtr& touch) {
   ToyBase::OnTouch(touch);
+  if (localState == LocalState::hatWiggle) {
+    // Only the timer moves here. Wiggle then ends the shake on the next Update, so the poof, the
+    // coin and the sound come from the same place as after a full shake. A hat still in flight is
+    // left to land first.
+    wigleTimer = wigleTime;
+  }
   if (hangerHint) hangerHint->TryShowHint();
 }
 
@@ -121,6 +128,7 @@
     engine::Vector3 hook = toySnapPosition->transform()->localPosition();
     hat->transform()->SetLocalPosition({hook.x + r * wigleTimer * shakeSpeed * shakeAmount, hook.y, hook.z});
   }
+  // Reached when the shake has lasted `wigleTime`, or on the first Update after a press on the rack.
   if (wigleTimer < wigleTime) return;
   HideHat();
   if (auto* sounds = SoundController::instance()) sounds->PlaySound(Sounds::AnimalEggAppear, 1, false);
